The two time-signature tests each spell out the same steps: trace the signature word, apply it to the record, then compare `beatsPerBar` and `ticksPerBeat`. A change to how a signature is checked has to be made twice, and the two copies can drift apart. State those steps once, so that each test reads as its signatures and expected beats. Keep every signature and expected value that is checked today.

Both tests run on `RecordTest`, and both end in a loop with the same four statements: `SCOPED_TRACE(signature)`, a call to `applyTimeSignature`, and one `EXPECT_EQ` each for `beatsPerBar` and `ticksPerBeat`. The loops differ only in where the expected values come from. The valid-signature test reads them from a local `Case` struct, while the invalid-signature test writes 4 and 96 as literals. If the check ever needs a third field or a clearer trace, someone has to remember both loops.

The fixture is the natural home for the shared steps, because it already owns the `record` that they work on. A protected member function can take the signature word and the two expected values, and can use `record` directly. A free function would need the record passed in at each call. I also considered keeping the `Case` table and calling the helper from its loop. That would leave a struct and a loop whose only purpose is to unpack three numbers into three arguments, so direct calls are shorter, and each one keeps its comment naming the signature. The invalid test keeps its loop, since its four words share one expected outcome.

Two examples show that the checks stay equivalent. For `0x0306`, which is 6/8, the present loop applies the word and expects 2 beats of 72 ticks, where 72 is the value the test stores in `beatTicksCompound[2]`. The direct call passes 2 and 72 and compares the same two fields. For `0x0904`, the invalid test starts from 4 and 96, applies the word, and expects 4 and 96 again. The helper receives those numbers as arguments, so a signature that wrongly changed either field would still fail.

Order matters a little, because all the calls in one test share one record. I keep the signatures in their present sequence, so each call starts from the same state as before. The last valid case, `0x0100`, still expects 0 beats and 1000 ticks, and it keeps its remark that a numerator of 0 counts as compound. The helper must not reset the record itself, because the invalid test depends on the values it sets beforehand. The parameters are `uint16_t`, the same type as the record fields and the struct members they replace, so the comparisons do not change in width or signedness.

On failure, the reported line is now inside the fixture instead of inside the individual test. This costs little: the present loops also report one shared line for all their cases, and it is the trace that tells them apart. The trace moves into the helper with the same signature value, and it covers both expectations. I keep `EXPECT_EQ` and do not switch to an assertion that stops early, so a wrong `beatsPerBar` does not hide a wrong `ticksPerBeat`, and later signatures still run. No new test is needed, because the seven valid and four rejected signatures already pin down the behaviour.

@@ -91,6 +91,14 @@
 
 class RecordTest : public ::testing::Test {
 protected:
+    // Applies the signature word and checks the beats the record holds afterwards.
+    void expectBeatsAfter(uint16_t signature, uint16_t beatsPerBar, uint16_t ticksPerBeat) {
+        SCOPED_TRACE(signature);
+        applyTimeSignature(*record, signature);
+        EXPECT_EQ(record->beatsPerBar, beatsPerBar);
+        EXPECT_EQ(record->ticksPerBeat, ticksPerBeat);
+    }
+
     std::unique_ptr<PlayerRecord> record = std::make_unique<PlayerRecord>();
 };
 
@@ -119,36 +127,21 @@
         record->beatTicksCompound[code] = static_cast<uint16_t>(1000 + code);
     }
     record->beatTicksCompound[2] = 72;
-    struct Case {
-        uint16_t signature, beatsPerBar, ticksPerBeat;
-    };
-    const Case cases[] = {
-        {0x0306, 2, 72},  // 6/8: two dotted beats
-        {0x0203, 3, 96},  // 3/4: three beats
-        {0x0204, 4, 96},  // 4/4
-        {0x0309, 3, 72},  // 9/8
-        {0x030C, 4, 72},  // 12/8
-        {0x0205, 5, 96},  // 5/4
-        {0x0100, 0, 1000}, // 0 is a multiple of 3: compound
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.signature);
-        applyTimeSignature(*record, c.signature);
-        EXPECT_EQ(record->beatsPerBar, c.beatsPerBar);
-        EXPECT_EQ(record->ticksPerBeat, c.ticksPerBeat);
-    }
+    expectBeatsAfter(0x0306, 2, 72);   // 6/8: two dotted beats
+    expectBeatsAfter(0x0203, 3, 96);   // 3/4: three beats
+    expectBeatsAfter(0x0204, 4, 96);   // 4/4
+    expectBeatsAfter(0x0309, 3, 72);   // 9/8
+    expectBeatsAfter(0x030C, 4, 72);   // 12/8
+    expectBeatsAfter(0x0205, 5, 96);   // 5/4
+    expectBeatsAfter(0x0100, 0, 1000); // 0 is a multiple of 3: compound
 }
 
 TEST_F(RecordTest, InvalidTimeSignatureChangesNothing) {
     record->beatsPerBar = 4;
     record->ticksPerBeat = 96;
     // Denominator codes 0, 9, 10 and 255 are rejected, whatever the numerator.
-    for (uint16_t signature : {uint16_t(0x0006), uint16_t(0x0904), uint16_t(0x0A06), uint16_t(0xFF03)}) {
-        SCOPED_TRACE(signature);
-        applyTimeSignature(*record, signature);
-        EXPECT_EQ(record->beatsPerBar, 4);
-        EXPECT_EQ(record->ticksPerBeat, 96);
-    }
+    for (uint16_t signature : {uint16_t(0x0006), uint16_t(0x0904), uint16_t(0x0A06), uint16_t(0xFF03)})
+        expectBeatsAfter(signature, 4, 96);
 }
 
 TEST(ClockSpacing, CoarseEveryEvenTickAccurateEveryResolutionOver24) {
